RetornaCamposVisiveisEstoque stores each field's hint in cdsHints once per field and purpose code. That breaks when cdsHints has a filter that leaves out the purpose being applied: hints already stored for that purpose are added again on each call, so duplicate rows pile up. A hint already in the table must not be added again, whatever filter is active, and the filter must still be in place afterwards.

registraHint decides whether a hint is already stored by calling hints.procura on NM_CAMPO and CD_FINAMODA, and it appends a row when the result is negative. The tabela.h header describes procura as a search of the view, which means only the rows that pass the current filter. A negative result therefore means "not in the view", while registraHint reads it as "not in the table". Without a filter the two are the same. With a filter that excludes the purpose, the promise in the function's own comment, that repeated calls add no duplicates, is false.

Take a cdsHints that already holds the row (CD_NCM, 11) and is filtered to CD_FINAMODA equal to 14. Applying purpose 11 to a catalogue entry for CD_NCM that has a hint makes procura return -1, so a second (CD_NCM, 11) row is posted. That row fails the filter too and leaves the view, so the next call adds a third. With the filter suspended during the walk, procura finds the first row, registraHint returns early and the table keeps one row. If the filter is on 11 instead, the row is found today and is still found afterwards.

I considered scanning the stored rows through registroArmazenado, which ignores the filter, but that means writing a second comparison loop beside procura. I also considered lifting the filter inside registraHint, but that would rebuild the view twice for each field with a hint. Suspending it once around the catalogue loop keeps procura as the only search and costs one removal and one restoration per call. The filter has to be copied before removeFiltro, because filtro() returns a reference to the table's own object. The copy also carries the filter's description.

The loop runs inside a try block that absorbs exceptions, so the restoration must happen on that path as well. A small scoped object declared just before the loop does this, since its destructor runs before the handler. It does nothing when there is no data module or when the table is not filtered, so the ordinary case makes the same calls as now. When a filter is present, the hints table's controls are disabled for the duration, so an attached grid does not display the unfiltered rows. Observers then get a single reset signal at the end instead of separate row signals. According to the header, defineFiltro keeps the current row when it passes, so a cursor on a filtered row should stay there if no hint is appended.

A test should apply purpose 11 once, filter cdsHints to 14, apply 11 again and check that quantidadeTotal() has not changed and that the table is still filtered. A second case should start with an empty, filtered cdsHints and check that the first call stores the hints and the second adds none. Duplicates added earlier in the same session are not removed; cdsHints is an in-memory table, so they probably disappear when the program restarts.

@@ -69,10 +69,40 @@
     }
 }
 
+// Takes the filter off a table for its own lifetime and puts it back at the end, also when an
+// exception leaves the scope. A null or unfiltered table is left alone.
+class FiltroSuspenso
+{
+public:
+    explicit FiltroSuspenso(Tabela *tabela) : m_tabela(tabela && tabela->filtrado() ? tabela : nullptr)
+    {
+        if (!m_tabela)
+            return;
+        // Copied first: filtro() refers to the object that removeFiltro clears.
+        m_filtro = m_tabela->filtro();
+        m_tabela->desabilitaControles();
+        m_tabela->removeFiltro();
+    }
+    ~FiltroSuspenso()
+    {
+        if (!m_tabela)
+            return;
+        m_tabela->defineFiltro(m_filtro);
+        m_tabela->habilitaControles();
+    }
+    FiltroSuspenso(const FiltroSuspenso &) = delete;
+    FiltroSuspenso &operator=(const FiltroSuspenso &) = delete;
+
+private:
+    Tabela *m_tabela;
+    Filtro m_filtro;
+};
+
 void registraHint(Tabela &hints, const QString &campo, const QString &codigo, const QString &hint)
 {
     // A row already keyed by this field name and purpose code leaves the table untouched, so
-    // repeated calls for the same purpose add no duplicates.
+    // repeated calls for the same purpose add no duplicates. The search sees only the rows that
+    // pass the filter, so the caller suspends the filter first.
     if (hints.procura({QStringLiteral("NM_CAMPO"), QStringLiteral("CD_FINAMODA")}, {campo, codigo}) >= 0)
         return;
     // Events are switched off while the row is appended and then set back to their earlier state
@@ -142,6 +172,8 @@
     try {
         // Exceptions from parsing or from the loop below are caught after the loop.
         const QVector<EntradaCatalogo> entradas = LeCatalogoCampos(catalogo);
+        // The hints already stored must all be found, whatever purpose the table is filtered to.
+        const FiltroSuspenso semFiltro(amb.dm ? &amb.dm->cdsHints : nullptr);
         for (const EntradaCatalogo &e : entradas) {
             const QString nome = e.campo.toUpper();
             const int indice = DataSet.indiceCampo(nome);
